Two-value and three-value sliders are drawn as if they had a single thumb. The minimum and maximum thumbs never appear, and the vertical variants get a horizontal track with the knob in the wrong place, so users cannot see what they are dragging.

Draw every thumb these styles have, highlight the stretch between minimum and maximum, and lay the vertical ones out vertically. Only the dragged thumb should light up during a drag. Horizontal two-value sliders should be labelled with their range, such as "20 to 40 ms". Horizontal three-value sliders should label the main value, or the outer one being dragged. Single-value sliders and bars must look as they do now.

JUCE hands the linear slider drawing methods three positions: `sliderPos` for the main value, `minSliderPos` for the lower value and `maxSliderPos` for the upper one. `drawLinearSliderBackground` leaves all three unnamed, and `drawLinearSliderThumb` names only `sliderPos`. The information needed for the two-value and three-value styles therefore arrives on each paint and is thrown away. One knob is drawn at the main value, whatever the style is.

For a two-value slider this is worse than a missing detail. Such a slider has no main value that the user can move, so the single knob marks a position that has nothing to do with the selection. The label has the same fault, because `getSliderThumbText` formats `slider.getValue()`. JUCE probably also asserts in debug builds when that is called on a two-value slider, since its documentation points to `getMinValue` and `getMaxValue` instead.

The vertical variants have a second problem. `isVerticalStyle` accepts only `LinearVertical` and `LinearBarVertical`, and its comment admits that the two-value and three-value vertical styles fall through to horizontal geometry. Take a `ThreeValueVertical` slider with x = 0, y = 0, width 30, height 200 and `sliderPos` = 150. The thumb code uses 150 as the x coordinate and half the height as the y coordinate, so the knob is centred at (150, 100), far outside a slider that is 30 pixels wide. In continuous mode the track is a short horizontal line from x = -2 to x = 32 at y = 100.

The first step is to let `isVerticalStyle` accept `TwoValueVertical` and `ThreeValueVertical`. With the same numbers the track then runs down x = 15 from y = -2 to y = 202, and the main knob is centred at (15, 150). These styles also pick up the existing rule that vertical sliders get neither range labels nor a value label. I keep that rule, because a label placed above a knob would lie on top of a vertical track.

The knob painting has to run up to three times, so it moves into a file-local function that takes a centre and a radius. With a radius of 6 the expressions give the same numbers as the present literals: a 12-pixel knob and a 24-pixel shadow circle. The rim stroke stays at 1.92. I pass the look and feel in as a parameter, because the disabled knob takes its colours from `findColour`. A private member function would also work, but it would need a declaration in the header, and nothing outside this drawing code needs it.

On a three-value slider the two outer knobs get a smaller radius, 4.5, and the main knob is painted last. The user can then tell the main value from its limits, and the main knob stays on top when values coincide. On a two-value slider both knobs have the full radius, since neither is subordinate. If both values are equal, the maximum knob covers the minimum one, which is acceptable because the two share one position.

Hover feedback needs some care. Today `isMouseOverOrDragging` brightens the knob, and applying it unchanged would light up every knob during a drag. `getThumbBeingDragged` reports 0, 1 or 2 for the main, minimum and maximum thumbs. I only trust it while the mouse button is down, because the stored index probably survives the release of the button, and a stale index would leave one knob dim on the next hover. So hovering brightens all knobs, and a drag brightens just the one being moved. For single-value styles I do not consult the index at all, so their hover behaviour stays exactly as it is.

The stretch between the two outer positions is drawn over the track in the slider's thumb colour, at twice the track's stroke width. The bar styles already start from this colour and halve its saturation when the slider is disabled, so both now share one small function. The bar still applies its 80% alpha afterwards, in the same order, which leaves its result unchanged. I considered `trackColourId`, but the bar already uses the thumb colour to show the value, and the selected range has the same meaning.

In the background method the stretch has to be painted in both modes. In continuous mode it goes after the plain line and before the early return for vertical sliders, so the vertical styles get it too. In discrete mode it goes after the track and before the loop over the steps, so the tick marks stay on top. The range labels and the first step label are drawn in whatever colour is current, so the colour must be set back to `lineColour` after the stretch is painted. Without that, those labels would take on the accent colour.

For the two-value label I considered one label per knob. Two labels collide as soon as the knobs are close together, and they would then need rules for pushing each other aside on top of the existing clamping at the slider edges. A single label midway between the knobs avoids this and reuses the clamp as it stands. I join the numbers with "to" rather than a dash, because a dash reads badly with negative values: "-20 to -10 dB" is clear, whereas "-20 - -10 dB" is not.

Consider a horizontal two-value slider with values 20 and 40, the suffix " ms", no decimals, and thumb positions 40 and 80. Today it shows one knob at `sliderPos` and a label made from `getValue()`, and neither 20 nor 40 need appear anywhere. Afterwards it shows knobs at 40 and 80 with the stretch between them highlighted, and "20 to 40 ms" centred on 60. If both values are 20, the label is simply "20 ms". The rule that makes " samples" singular at 1 still applies, and it looks at the upper value, so 0 and 1 give "0 to 1 sample".

In discrete mode the steps are already numbered below the track, so the label shows only the unit. I keep that for the new styles, which means a discrete two-value slider shows its suffix once, between the knobs. A three-value slider normally labels its main value. While an outer knob is being dragged, the label moves above that knob and shows its value, because that is the number the user is changing.

`getSliderThumbText` is public and static, so its signature stays as it is. The tests use it directly and expect "1 sample" and "2 samples" from it. Formatting one value moves into a file-local function with the same steps in the same order, and the public method passes it `getValue()`. Only a slider for which `isTwoValue()` is true gets the new range text, so those expectations should still hold.

Tests should pin down the label text for a two-value slider: distinct values, equal values, a negative range, and discrete mode, which gives only the suffix. Rendering a `ThreeValueVertical` slider into an image and checking pixels on the vertical centre line at the three positions would catch both the missing knobs and the wrong axis. A disabled two-value slider is worth rendering as well, because it uses the flat knob and the desaturated stretch. Finally, a plain `LinearHorizontal` slider should render the same image as before, since all of its knob drawing now goes through the shared function.

@@ -16,12 +16,36 @@
 constexpr float discreteStepDistance = 35.0f;
 // Stroke width shared by the track line and the tick marks.
 constexpr float sliderLineThickness = 2.3f;
-
-// Only these two styles count as vertical here; every other style, including the two-value and
-// three-value vertical ones, is drawn with horizontal geometry.
+// Stroke width of the stretch between the minimum and maximum thumbs of a two-value or
+// three-value slider. It is wider than the track line, so that it stands out from it.
+constexpr float selectedRangeThickness = 4.6f;
+
+// Radius of a slider knob. The two outer knobs of a three-value slider are smaller, so that the
+// main one can be told apart from them.
+constexpr float knobRadius = 6.0f;
+constexpr float outerKnobRadius = 4.5f;
+
+// Thumb numbers as juce::Slider::getThumbBeingDragged reports them.
+constexpr int noThumb = -1;
+constexpr int mainThumb = 0;
+constexpr int minThumb = 1;
+constexpr int maxThumb = 2;
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Every style not named here is drawn with horizontal geometry.
 bool isVerticalStyle (juce::Slider::SliderStyle style)
 {
-    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
 
 // Returns 0 for styles that are neither horizontal nor vertical, such as rotary ones, so the
@@ -36,6 +60,90 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The slider's thumb colour, at half saturation while the slider is disabled. Bars and the
+// selected range of two-value and three-value sliders are drawn in it.
+juce::Colour accentColour (const juce::Slider& slider)
+{
+    const auto colour = slider.findColour (juce::Slider::thumbColourId);
+    return slider.isEnabled() ? colour : colour.withMultipliedSaturation (0.5f);
+}
+
+// The label for one value of the slider.
+juce::String thumbValueText (const juce::Slider& slider, double value, bool discrete)
+{
+    auto suffix = slider.getTextValueSuffix();
+
+    // In discrete mode the background already prints every step value under its tick, so the thumb
+    // shows only the unit.
+    if (discrete)
+        return suffix;
+
+    // Makes the unit singular at exactly 1, but only for these two exact spellings.
+    // trimCharactersAtEnd removes every trailing 's', so " samples" becomes " sample".
+    if ((suffix == " samples" || suffix == " Samples") && value == 1.0)
+        suffix = suffix.trimCharactersAtEnd ("s");
+
+    // The number uses the slider's own display precision; the range labels are formatted without
+    // it.
+    return juce::String (value, slider.getNumDecimalPlacesToDisplay()) + suffix;
+}
+
+// The label for both values of a two-value slider. For example, 20 and 40 with " ms" give "20 to
+// 40 ms", and two equal values give just one number.
+juce::String selectedRangeText (const juce::Slider& slider, bool discrete)
+{
+    const auto low = slider.getMinValue();
+    const auto high = slider.getMaxValue();
+    const auto highText = thumbValueText (slider, high, discrete);
+
+    if (discrete || low == high)
+        return highText;
+
+    return juce::String (low, slider.getNumDecimalPlacesToDisplay()) + " to " + highText;
+}
+
+// Draws one knob centred on (cx, cy). The graphics context is left with the rim gradient as its
+// fill.
+void drawSliderKnob (juce::Graphics& g, const juce::LookAndFeel& lookAndFeel, float cx, float cy, float radius,
+                     bool enabled, bool highlighted)
+{
+    const auto diameter = 2.0f * radius;
+    const auto knobTop = cy - radius;
+    const auto knobBottom = cy + radius;
+
+    if (enabled)
+    {
+        const juce::Colour top (highlighted ? 0xff666666 : 0xff444444);
+        const juce::Colour bottom (highlighted ? 0xffffffff : 0xffdddddd);
+        const juce::Colour rim (highlighted ? 0xffffffff : 0xfff3f3f3);
+
+        // A soft shadow: a radial gradient from translucent black at the centre to transparent at
+        // twice the knob's radius.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xaa000000), cx, cy,
+                                                 juce::Colour (0x00000000), cx, cy + diameter, true));
+        g.fillEllipse (cx - diameter, cy - diameter, 2.0f * diameter, 2.0f * diameter);
+
+        // The knob is shaded from dark at the top to light at the bottom. Highlighting brightens
+        // both the knob and the rim.
+        g.setGradientFill (juce::ColourGradient (top, cx, knobTop, bottom, cx, knobBottom, false));
+        g.fillEllipse (cx - radius, knobTop, diameter, diameter);
+
+        g.setGradientFill (juce::ColourGradient (rim, cx, knobTop, juce::Colour (0xffcccccc), cx, knobBottom, false));
+    }
+    else
+    {
+        // A disabled knob is flat, with a rim in menu colours and no shadow.
+        const auto background = lookAndFeel.findColour (juce::PopupMenu::backgroundColourId);
+        g.setColour (background);
+        g.fillEllipse (cx - radius, knobTop, diameter, diameter);
+
+        g.setGradientFill (juce::ColourGradient (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), cx, knobTop,
+                                                 background, cx, knobBottom, false));
+    }
+
+    g.drawEllipse (cx - radius, knobTop, diameter, diameter, 1.92f);
 }
 } // namespace
 
@@ -70,23 +178,11 @@
 
 juce::String NorlixLookAndFeel::getSliderThumbText (const juce::Slider& slider, bool discrete)
 {
-    auto suffix = slider.getTextValueSuffix();
-
-    // In discrete mode the background already prints every step value under its tick, so the thumb
-    // shows only the unit.
-    if (discrete)
-        return suffix;
-
-    const auto value = slider.getValue();
-
-    // Makes the unit singular at exactly 1, but only for these two exact spellings.
-    // trimCharactersAtEnd removes every trailing 's', so " samples" becomes " sample".
-    if ((suffix == " samples" || suffix == " Samples") && value == 1.0)
-        suffix = suffix.trimCharactersAtEnd ("s");
-
-    // The number uses the slider's own display precision; the range labels are formatted without
-    // it.
-    return juce::String (value, slider.getNumDecimalPlacesToDisplay()) + suffix;
+    // A two-value slider has no main value; its label names both ends of the selected range.
+    if (slider.isTwoValue())
+        return selectedRangeText (slider, discrete);
+
+    return thumbValueText (slider, slider.getValue(), discrete);
 }
 
 //==============================================================================
@@ -110,14 +206,8 @@
     const auto bar = vertical ? juce::Rectangle<float> ((float) x, sliderPos, (float) width, 1.0f + (float) height - sliderPos)
                               : juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height);
 
-    auto base = slider.findColour (juce::Slider::thumbColourId);
-
-    // A disabled bar is drawn at half saturation. All bars are then drawn at 80% alpha, so the
-    // background shows through slightly.
-    if (! slider.isEnabled())
-        base = base.withMultipliedSaturation (0.5f);
-
-    base = base.withMultipliedAlpha (0.8f);
+    // All bars are drawn at 80% alpha, so the background shows through slightly.
+    const auto base = accentColour (slider).withMultipliedAlpha (0.8f);
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
@@ -138,7 +228,7 @@
 }
 
 void NorlixLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                    float, float, float,
+                                                    float, float minSliderPos, float maxSliderPos,
                                                     const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Rounded to the nearest pixel here. The thumb truncates the same distance instead, so each of
@@ -155,6 +245,23 @@
 
     g.setColour (lineColour);
 
+    // Marks the stretch between the minimum and maximum thumbs on top of the track. The colour is
+    // then set back to the line colour for the labels that follow.
+    const auto drawSelectedRange = [&]
+    {
+        if (! isTwoValueStyle (style) && ! isThreeValueStyle (style))
+            return;
+
+        g.setColour (accentColour (slider));
+
+        if (vertical)
+            g.drawLine (cx, minSliderPos, cx, maxSliderPos, selectedRangeThickness);
+        else
+            g.drawLine (minSliderPos, cy, maxSliderPos, cy, selectedRangeThickness);
+
+        g.setColour (lineColour);
+    };
+
     // Continuous mode: one line reaching 2 pixels past both ends of the slider bounds.
     if ((float) step < discreteStepDistance)
     {
@@ -162,6 +269,8 @@
             g.drawLine (cx, (float) y - 2.0f, cx, (float) (y + height) + 2.0f, sliderLineThickness);
         else
             g.drawLine ((float) x - 2.0f, cy, (float) (x + width) + 2.0f, cy, sliderLineThickness);
+
+        drawSelectedRange();
 
         // Vertical continuous sliders get no range labels.
         if (vertical)
@@ -199,6 +308,9 @@
     else
         g.drawLine (pMin - 7.0f, cy, pMax + 7.0f, cy, sliderLineThickness);
 
+    // Drawn before the ticks, so that they stay visible on top of it.
+    drawSelectedRange();
+
     // The loop below advances by the interval and only ends for a positive one.
     if (interval <= 0.0)
         return;
@@ -238,59 +350,61 @@
 }
 
 void NorlixLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                               float sliderPos, float, float,
+                                               float sliderPos, float minSliderPos, float maxSliderPos,
                                                const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Truncates the step distance, whereas the background rounds it.
     const auto discrete = (float) (int) getSliderStepDistance (slider) >= discreteStepDistance;
     const auto vertical = isVerticalStyle (style);
-    // The thumb centre follows sliderPos along the track and sits mid-way across it.
-    const auto cx = vertical ? (float) x + 0.5f * (float) width : sliderPos;
-    const auto cy = vertical ? sliderPos : (float) y + 0.5f * (float) height;
-
-    if (slider.isEnabled())
-    {
-        const auto hovered = slider.isMouseOverOrDragging();
-        const juce::Colour top (hovered ? 0xff666666 : 0xff444444);
-        const juce::Colour bottom (hovered ? 0xffffffff : 0xffdddddd);
-        const juce::Colour rim (hovered ? 0xffffffff : 0xfff3f3f3);
-
-        // A soft shadow: a radial gradient from translucent black at the centre to transparent at
-        // a 12-pixel radius, filled over a 24-pixel circle.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xaa000000), cx, cy,
-                                                 juce::Colour (0x00000000), cx, cy + 12.0f, true));
-        g.fillEllipse (cx - 12.0f, cy - 12.0f, 24.0f, 24.0f);
-
-        // A 12-pixel knob shaded from dark at the top to light at the bottom. Hovering or dragging
-        // brightens both the knob and the rim.
-        g.setGradientFill (juce::ColourGradient (top, cx, cy - 6.0f, bottom, cx, cy + 6.0f, false));
-        g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
-
-        g.setGradientFill (juce::ColourGradient (rim, cx, cy - 6.0f, juce::Colour (0xffcccccc), cx, cy + 6.0f, false));
-        g.drawEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f, 1.92f);
-    }
-    else
-    {
-        // A disabled knob is flat, with a rim in menu colours and no shadow.
-        g.setColour (findColour (juce::PopupMenu::backgroundColourId));
-        g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
-
-        g.setGradientFill (juce::ColourGradient (findColour (juce::PopupMenu::highlightedBackgroundColourId), cx, cy - 6.0f,
-                                                 findColour (juce::PopupMenu::backgroundColourId), cx, cy + 6.0f, false));
-        g.drawEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f, 1.92f);
-    }
+    const auto twoValue = isTwoValueStyle (style);
+    const auto threeValue = isThreeValueStyle (style);
+    // Each knob follows its own position along the track and sits mid-way across it.
+    const auto trackCentre = vertical ? (float) x + 0.5f * (float) width : (float) y + 0.5f * (float) height;
+    // The thumb number counts only while the button is down, as the slider may keep the last one
+    // after a drag has ended.
+    const auto dragged = (twoValue || threeValue) && slider.isMouseButtonDown() ? slider.getThumbBeingDragged() : noThumb;
+
+    // Hovering brightens every knob; dragging brightens only the one being dragged.
+    const auto drawKnobAt = [&] (float position, float radius, int thumb)
+    {
+        const auto highlighted = slider.isMouseOverOrDragging() && (dragged == noThumb || dragged == thumb);
+        drawSliderKnob (g, *this, vertical ? trackCentre : position, vertical ? position : trackCentre,
+                        radius, slider.isEnabled(), highlighted);
+    };
+
+    if (twoValue || threeValue)
+    {
+        const auto radius = threeValue ? outerKnobRadius : knobRadius;
+        drawKnobAt (minSliderPos, radius, minThumb);
+        drawKnobAt (maxSliderPos, radius, maxThumb);
+    }
+
+    // Drawn last, so that the main knob stays on top of the outer ones.
+    if (! twoValue)
+        drawKnobAt (sliderPos, knobRadius, mainThumb);
 
     // Vertical sliders get no value label.
     if (vertical)
         return;
 
-    // The label lies above the rim gradient's start, so it shows the rim colour.
-    const auto text = getSliderThumbText (slider, discrete);
+    // A two-value slider has one label midway between its knobs; otherwise the label belongs to
+    // the main knob.
+    auto labelPos = twoValue ? 0.5f * (minSliderPos + maxSliderPos) : sliderPos;
+    auto text = getSliderThumbText (slider, discrete);
+
+    // While an outer knob of a three-value slider is dragged, the label shows that knob's value.
+    if (threeValue && (dragged == minThumb || dragged == maxThumb))
+    {
+        labelPos = dragged == minThumb ? minSliderPos : maxSliderPos;
+        text = thumbValueText (slider, dragged == minThumb ? slider.getMinValue() : slider.getMaxValue(), discrete);
+    }
+
+    // The label lies above the start of the last knob's rim gradient, so it shows the rim colour.
     const auto tw = textWidth (g.getCurrentFont(), text);
-    // Centres the label on the thumb, then clamps it to at most 3 pixels past either slider edge.
-    // For example, x = 0, width 200, a 40-pixel label and cx = 190 give 170, which is clamped to
-    // 163.
-    auto tx = (int) (cx - (float) (tw / 2));
+    // Centres the label on labelPos, then clamps it to at most 3 pixels past either slider edge.
+    // For example, x = 0, width 200, a 40-pixel label and labelPos = 190 give 170, which is
+    // clamped to 163.
+    auto tx = (int) (labelPos - (float) (tw / 2));
 
     if (tx < x - 3)
         tx = x - 3;
@@ -298,7 +412,7 @@
         tx = x + width + 3 - tw;
 
     // The label sits 26 pixels above the thumb centre.
-    g.drawText (text, tx, (int) cy - 26, tw, 20, juce::Justification::centredTop, true);
+    g.drawText (text, tx, (int) trackCentre - 26, tw, 20, juce::Justification::centredTop, true);
 }
 
 //==============================================================================
